The xvfb tests with hanging simulator tools sleep before they first look, even when the tools have already started or already gone. If the program dies before its tools start, the test still sits out the full ten seconds. These waits should end as soon as the outcome is known, to keep the suite quick.

Both polling loops in HangingTools sleep first and look afterwards. waitForTools sleeps 50 ms before it opens the pids file, and leftOver sleeps 20 ms before it asks with kill(pid, 0) whether a listing still runs. The result is often settled on entry: the tests probably wait for the window first, which gives the probe time to start its listings, and they probably call leftOver only after the program has exited. waitForTools also watches nothing but the file, so a program that has crashed is polled until the loop runs out.

I want each loop to look first and wait only if it has to. In waitForTools the wait itself can be useful: RunningApp's waitForExit takes a timeout and returns true once the process finishes, so waitForExit(50) paces the loop as msleep(50) does and also notices a program that ends early. Shorter sleeps would be the simpler change, but they would read the file more often and still miss a dead program. In leftOver the program is probably gone already, so a plain msleep remains right there, and a named predicate lets the first check and the repeated one share the same test.

Suppose the pids file already holds 4101 and 4102 on separate lines. Today waitForTools returns true after at least 50 ms; afterwards it returns true on its first read. If the program ends with only 4101 written, today's loop makes 200 sleeps of 50 ms, about 10 s, before returning false, whereas the new one returns false as soon as waitForExit sees the end. With both listings gone, leftOver returns an empty list without its 20 ms sleep.

The patience for slow cases must not shrink. Looking first would move the last read 50 ms earlier, so the loop in waitForTools runs to i <= 200, which keeps a read after the 200th wait. leftOver checks once up front and then keeps its 100 rounds of 20 ms, so a listing that is slow to die gets the same grace as before. The comment on waitForTools has to mention the early end. No new test is needed, because the tests that use these helpers exercise both loops.

@@ -126,25 +126,29 @@
         });
     }
 
-    // Waits until the probe's two listings (runtimes, devices) have started.
+    // Waits until the probe's two listings (runtimes, devices) have started; gives up at once when
+    // the program ends before that.
     bool waitForTools() {
-        for (int i = 0; i < 200 && started.size() < 2; ++i) {
-            QThread::msleep(50);
+        for (int i = 0; i <= 200; ++i) {
             QFile file(pids);
             started.clear();
             if (file.open(QIODevice::ReadOnly))
                 for (const QByteArray& line : file.readAll().split('\n'))
                     if (!line.isEmpty()) started << line.toLongLong();
+            if (started.size() >= 2) return true;
+            if (app->waitForExit(50)) return false;
         }
-        return started.size() >= 2;
+        return false;
     }
 
     // The listings that still run a while after the window has gone.
     QList<qint64> leftOver() const {
         QList<qint64> running = started;
+        const auto gone = [](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; };
+        running.removeIf(gone);
         for (int i = 0; i < 100 && !running.isEmpty(); ++i) {
             QThread::msleep(20);
-            running.removeIf([](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; });
+            running.removeIf(gone);
         }
         return running;
     }
